Some extraction tests do not prove that a file already at the target path survives an extraction that must not write it. After a skip or an abort, the conflict test only checks that the target does not hold the entry's content, plus its time, so a damaged file could pass. The tests for bad entry headers and for targets refused by the job only run with no file at that path. In these situations the tests should check that an existing file keeps its content and time, and a failure should say what changed. Losing a user's file there would be serious.

Three tests deal with extractions that must leave the target path alone: a bad header in extractionChecks, a skip, abort or rename in conflictAnswers, and a refusal by the job in refusedTargetFails. All of them should show that a user's file at that path is safe. At present one of them shows it incompletely and the other two do not show it at all.

The clearest logical fault is in conflictAnswers. It compares the boolean `readFile(target) == content` with `replaced`. For the last case, where `replaced` is true, this is an exact check. For the other cases `replaced` is false, so the comparison only says that the target does not hold the entry's content. An empty file, a half-written file and the untouched file all satisfy it equally, although the comment there says that skipping, aborting and renaming must all keep the content.

The time comparison that follows makes up for part of this, and I should not overstate the gap. A plain truncation normally updates the modification time, so the expected 1000000000 would no longer match. A removed file would give -1 from `fileTime`. What escapes is damage after which the time is set back. That is not far-fetched, because extraction itself sets file times. The rename case is already covered, since it compares the target with `QByteArray("existing")`; skip and abort have no such line.

A concrete input shows the difference. Take the `QzTargetSkip` case and suppose the code under test empties the file and then restores the time 1000000000. Under the present lines `readFile(target) == content` is false, `replaced` is false, and the times agree, so the case passes. With an exact comparison against the original content, the same run finds 0 bytes where the 8 bytes of "existing" should be, and it fails.

In extractionChecks the gap is one of setup. The comment says that a bad entry must not cost an existing file, yet the checks below it are that the hook was asked 0 times and that the target does not exist. With no file at that path beforehand, an implementation that deleted the target on any failure would look exactly like one that never touched it. The test therefore needs a second attempt with a file in place, expecting the same -1, the same `QzExtractFailure::Header`, still no question, and an intact file.

refusedTargetFails has the same weakness. It refuses root + "/f.bin" and then checks that no such file exists. Suppose the target were opened with truncation first, `acceptsTarget` were asked afterwards, and the file were then removed as part of the failure handling. The path is empty before and after, so today's check passes. With a file placed there first, the comparison reports "removed" instead of an empty string, and the test fails as it should.

I want one description of the existing file rather than three. `placeExisting` writes the known content and sets the known time, and `existingChange` reads both back. The content "existing" and the time 1000000000 already serve this purpose in conflictAnswers, so I move them into the shared constants `ExistingContent` and `ExistingTime` and drop the local `existingTime`. That time lies well before `GoldenTime`, so a file that received the entry's time stands out.

`existingChange` returns a string, not a bool. With `QVERIFY` on a bool, a failure would only say that the file was not kept, and someone would have to work out whether it was removed, rewritten or touched. When the string is compared with `QString()` through `QCOMPARE`, the difference appears in the failure message itself. For changed content I report only the length, because the entry in conflictAnswers is 3000 bytes of partly binary data, which would make the message unreadable. Free functions in an unnamed namespace are enough, since neither helper needs the fixture's members.

The alternative of simply adding `QCOMPARE(readFile(target), QByteArray("existing"))` for skip and abort would settle conflictAnswers alone. The other two tests would still need a file placed beforehand and the same pair of comparisons, so the literals would be repeated in three tests. In conflictAnswers I therefore branch on `replaced`: the replaced target must hold the entry's content and `GoldenTime`, and otherwise `existingChange` must be empty. The separate content line in the rename branch then becomes redundant, because a rename always takes the second branch and is compared there with the same content.

The added attempts should hold against the program as it stands. The reader declares that on failure it removes a target only if the call created or truncated it, and the hook interface says that `settleExistingTarget` is called before a target is first opened. A header failure that asks no question therefore should not have opened anything. In the refusal case the conflict question probably answers to proceed by default, so `acceptsTarget` decides the outcome and `QzExtractFailure::Target` remains the expected reason.

Both added attempts reuse the open handle and entry. refusedTargetFails already does this, since it goes on to extract onto a folder after the first refusal. In extractionChecks the defect is in the archive's bytes, so a second attempt meets it again. I keep the attempts at an absent path exactly as they are and place the file only afterwards, because those checks answer a different question: whether a failed extraction leaves a new file behind.

What the tests should pin down in the end is simple. After a bad header, a skip, an abort, a rename or a refusal by the hook, the file that was at the path still has its content and its time. Only the proceed answer without a rename replaces it. No check becomes weaker and nothing outside the tests changes, so a failure in any of these places would point at the extraction code.

@@ -145,6 +145,37 @@
     // operands swapped, && would skip the close.
     return qzClose(handle) && added ? archive : QString();
 }
+
+namespace {
+
+// What placeExisting() puts in a target's place. No entry in these tests holds this content, and
+// the time is long before GoldenTime, so a target that received an entry differs in both.
+const char ExistingContent[] = "existing";
+constexpr qint64 ExistingTime = 1000000000;
+
+// Puts a file at `path` before an extraction to the same path.
+bool placeExisting(const QString &path)
+{
+    return writeFile(path, ExistingContent) && setTime(path, ExistingTime);
+}
+
+// Returns an empty string while the file at `path` is as placeExisting() left it, or else what has
+// changed. Comparing the result with QString() puts the difference into the failure message.
+QString existingChange(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return "removed";
+    const QByteArray content = readFile(path);
+    // Only the length is reported, since an entry's content can be long and binary.
+    if (content != ExistingContent)
+        return QString("other content, %1 bytes").arg(content.size());
+    const qint64 time = fileTime(path);
+    if (time != ExistingTime)
+        return QString("other time, %1").arg(time);
+    return QString();
+}
+
+} // namespace
 
 void TestQzReader::extractsTheTextFixture()
 {
@@ -476,6 +507,13 @@
     // question to the user nor costs an existing file.
     QCOMPARE(watch.asked, 0);
     QVERIFY(!QFileInfo::exists(target));
+    // The same with a file already in the target's place: it must come through with its content and
+    // its time, and no question may be asked about it either.
+    QVERIFY(placeExisting(target));
+    QCOMPARE(qzEntryExtractToFile(handle, target, &watch), -1);
+    QCOMPARE(handle->extractFailure, QzExtractFailure::Header);
+    QCOMPARE(watch.asked, 0);
+    QCOMPARE(existingChange(target), QString());
     qzClose(handle);
 }
 
@@ -768,7 +806,6 @@
     const QByteArray content = mixedContent(3000, 8);
     const QString archive = writeArchiveOf("x.qz", content, QString());
     const QString target = root + "/f.bin";
-    const qint64 existingTime = 1000000000;
     struct Case
     {
         int answer;
@@ -780,8 +817,7 @@
         // The renaming case leaves this file behind, and the case after it expects the file to be
         // absent. The existing target is rewritten for the same reason.
         QFile::remove(root + "/f_1.bin");
-        QVERIFY(writeFile(target, "existing"));
-        QVERIFY(setTime(target, existingTime));
+        QVERIFY(placeExisting(target));
         Answer hooks;
         hooks.answer = c.answer;
         if (c.rename)
@@ -797,13 +833,18 @@
         // Only the last case replaces the file. Skipping, aborting and renaming must all keep its
         // content and its time.
         const bool replaced = c.answer == QzTargetProceed && !c.rename;
-        QCOMPARE(readFile(target) == content, replaced);
-        QCOMPARE(fileTime(target), replaced ? GoldenTime : existingTime);
+        if (replaced) {
+            QVERIFY(readFile(target) == content);
+            QCOMPARE(fileTime(target), GoldenTime);
+        } else {
+            // Not holding the entry's content is not enough: an emptied or half-written file would
+            // pass that as well.
+            QCOMPARE(existingChange(target), QString());
+        }
         if (c.rename) {
-            // The entry went to the new name, with its own time; the existing file is untouched.
+            // The entry went to the new name, with its own time.
             QVERIFY(readFile(root + "/f_1.bin") == content);
             QCOMPARE(fileTime(root + "/f_1.bin"), GoldenTime);
-            QCOMPARE(readFile(target), QByteArray("existing"));
         } else {
             QVERIFY(!QFileInfo::exists(root + "/f_1.bin"));
         }
@@ -824,6 +865,12 @@
     QCOMPARE(qzEntryExtractToFile(handle, root + "/f.bin", &refuse), -1);
     QCOMPARE(handle->extractFailure, QzExtractFailure::Target);
     QVERIFY(!QFileInfo::exists(root + "/f.bin"));
+    // A file that is already there is refused in the same way and must be left as it was, neither
+    // emptied before the refusal nor removed after it.
+    QVERIFY(placeExisting(root + "/f.bin"));
+    QCOMPARE(qzEntryExtractToFile(handle, root + "/f.bin", &refuse), -1);
+    QCOMPARE(handle->extractFailure, QzExtractFailure::Target);
+    QCOMPARE(existingChange(root + "/f.bin"), QString());
     // A folder in the target's place fails the entry and stays.
     QVERIFY(QDir().mkpath(root + "/d.bin"));
     // Runs without hooks, so this refusal comes from the extraction itself and not from a caller's
